The mouse report tests cover X10 reports thinly. The state tests send a left press and a release in that encoding, the wheel key test uses only SGR text, and the parser table has no X10 middle or right press, drag or wheel notch. The X10 release check also looks only at the left button, though the release is meant to let go of both. Please cover these cases, along with X10 press counts, pointer cells and the short and tall terminal mapping. An X10 report that fails to parse should fail the test cleanly, as an SGR one does.

The tests have two ways of getting a report. SGR text goes through `sgr`, which records a failure if the body does not parse and then returns a default `MouseReport`. X10 reports have no such path: the state test calls `parseX10Report` and dereferences the returned optional directly. That is the first awkwardness, because a parser regression there would read an empty optional, which is undefined behaviour, instead of producing a readable failure.

The second problem is coverage. `ParsesSgrAndX10` has three X10 rows: a left press, a release and a press at column 100. The two encodings share the meaning of the button code but not the way the bytes are read, so an SGR row for a drag or a wheel notch says little about the X10 byte that carries the same code. Five more rows close that gap: middle press, right press, drag, wheel up and wheel down.

The third problem is more subtle. In `KeyOrFocusLossReleasesALostRelease`, the comment says that code 3 clears both held flags. By the time the X10 release arrives, however, `releaseAll` has already cleared the right flag, and only a left press follows. The test then checks only `leftHeld()`. If an X10 release cleared just the left button, this test would still pass. That matters because the viewer repeats a held button, so a right button left held by mistake would keep acting.

To fix this I press left and right in X10 after `releaseAll`, confirm that both flags are set, send code 3, and check that both are clear. The two positive checks in the middle are important: without them, the final `EXPECT_FALSE(m.rightHeld())` could pass simply because the flag was never set. The existing check on the left button stays.

For building the reports I want a helper next to `sgr`, with the same failure behaviour. It could take the three raw bytes as a string, but strings such as `" z8"` are hard to read in a state test, where the reader cares about columns and rows. So `x10` takes the code, column and row as integers and adds 32 to each, which is exactly the encoding that the header describes. The parser table keeps its literal byte strings, so the byte layout is still pinned independently of the helper.

Take the release as an example. Today the test passes `"#&!"`, and `'#'` is 35, so the code is 3, the column is 6 and the row is 1. `x10(3, 6, 1)` builds the bytes 35, 38 and 33, which are the same three characters. The left press `" &!"` likewise becomes `x10(0, 6, 1)`. When the parser works, the state receives the same reports as before, plus the added right press. If it returned nothing, the helper would report the code, column and row, and hand `apply` a default report.

The new table rows use one changed byte each and keep `'&'` and `'!'` for column 6 and row 1. In the first position `'!'` is 33, so code 1 and the middle button; the double quote is 34, so code 2 and the right button. `'@'` is 64, so code 32, a motion with the left button. The backquote is 96 and `'a'` is 97, giving codes 64 and 65 for the wheel. These codes have the meanings that the SGR format uses, and the comment above the table should list them, since the bytes do not explain themselves.

A separate state test follows one whole X10 sequence: a left press at column 10 and row 5, a drag to column 11 and row 6, a release, then a right press and a release. It checks the cell after the press and after the drag, and the held flags after each press and release. At the end `takePresses` must give one left and one right press, which shows that the drag and the releases without a named button are not counted. The counts come last because taking them resets them.

The row mapping deserves the same treatment. On a 24-row terminal with a 25-row model, a press at column 90 and row 24 must land on row 25 and column 80. In X10 that press is the bytes 32, 122 and 56, all within the range of a plain `char`. Row 23 must stay 23, and row 40 on a 50-row terminal must become row 25. I use a fresh `MouseState` for these, because the SGR checks leave the cell on row 25 and a report that was ignored would then satisfy the first check on the row.

`wheelKey` takes a `MouseReport` and so does not depend on the encoding itself, but the path from an X10 byte to a key string is what a user of such a terminal relies on. I therefore check that code 64 gives the Up key and code 65 the Down key, and that a press and a release without a named button both give an empty string.

I am leaving some inputs alone. A fourth byte after a valid triple, or a row of 0 with a valid column, would need a decision about the parser's contract that the header does not spell out, so I would rather not fix it in a test by guesswork. Motion with no button held is in the same position.

The comment at the top says that most state tests send SGR text through `sgr`. Once the X10 cases stand beside the SGR ones that is no longer a fair summary, so it has to mention both ways of making a report. No production code needs to change: these checks describe behaviour that the header documents or that the SGR checks already expect.

@@ -1,7 +1,8 @@
 /*
- * Checks the two report parsers, the state they feed and the keys made from wheel reports. Most
- * state tests send SGR text through sgr and apply, then look at the cell, the held flags or the
- * counts. Counts are taken last, since taking them resets them.
+ * Checks the two report parsers, the state they feed and the keys made from wheel reports. The
+ * state tests make a report from SGR text with sgr or from X10 values with x10, hand it to apply,
+ * then look at the cell, the held flags or the counts. Counts are taken last, since taking them
+ * resets them.
  */
 #include "terminal/mouse_report.h"
 
@@ -21,8 +22,21 @@
   return r.value_or(MouseReport{});
 }
 
+// A report in the X10 encoding, where each value is sent as one byte, 32 above it. A failed parse
+// is handled as in sgr.
+MouseReport x10(int code, int column, int row) {
+  std::string bytes;
+  for (int value : {code, column, row}) {
+    bytes += static_cast<char>(value + 32);
+  }
+  auto r = parseX10Report(bytes);
+  EXPECT_TRUE(r.has_value()) << "code " << code << ", column " << column << ", row " << row;
+  return r.value_or(MouseReport{});
+}
+
 // In the X10 rows each byte is its value plus 32: a space is code 0, '&' (38) is column 6 and '!'
-// (33) is row 1.
+// (33) is row 1. As the first byte '!' is code 1, '"' code 2, '@' code 32, '`' code 64 and 'a'
+// code 65.
 TEST(MouseReport, ParsesSgrAndX10) {
   const struct {
     const char* name;
@@ -38,6 +52,11 @@
       {"x10 press", parseX10Report(" &!"), MouseReport::Kind::Press, 0, 6, 1},
       {"x10 release", parseX10Report("#&!"), MouseReport::Kind::Release, -1, 6, 1},
       {"x10 column 100", parseX10Report(std::string{' ', static_cast<char>(132), '!'}), MouseReport::Kind::Press, 0, 100, 1},
+      {"x10 middle press", parseX10Report("!&!"), MouseReport::Kind::Press, 1, 6, 1},
+      {"x10 right press", parseX10Report("\"&!"), MouseReport::Kind::Press, 2, 6, 1},
+      {"x10 drag", parseX10Report("@&!"), MouseReport::Kind::Motion, 0, 6, 1},
+      {"x10 wheel up", parseX10Report("`&!"), MouseReport::Kind::WheelUp, 0, 6, 1},
+      {"x10 wheel down", parseX10Report("a&!"), MouseReport::Kind::WheelDown, 0, 6, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,10 +109,36 @@
   m.releaseAll();
   EXPECT_FALSE(m.leftHeld());
   EXPECT_FALSE(m.rightHeld());
-  m.apply(*parseX10Report(" &!"), 25, 25);
-  // '#' is 35, so code 3, which clears both held flags.
-  m.apply(*parseX10Report("#&!"), 25, 25);  // X10 does not name the button released
+  m.apply(x10(0, 6, 1), 25, 25);
+  m.apply(x10(2, 6, 1), 25, 25);
+  EXPECT_TRUE(m.leftHeld());
+  EXPECT_TRUE(m.rightHeld());
+  // Code 3 clears both held flags, since X10 does not name the button released.
+  m.apply(x10(3, 6, 1), 25, 25);
   EXPECT_FALSE(m.leftHeld());
+  EXPECT_FALSE(m.rightHeld());
+}
+
+TEST(MouseState, X10ReportsCountAndHoldLikeSgr) {
+  MouseState m;
+  m.apply(x10(0, 10, 5), 25, 25);
+  EXPECT_TRUE(m.leftHeld());
+  EXPECT_FALSE(m.rightHeld());
+  EXPECT_EQ(m.cell().column, 10);
+  EXPECT_EQ(m.cell().row, 5);
+  m.apply(x10(32, 11, 6), 25, 25);
+  EXPECT_EQ(m.cell().column, 11);
+  EXPECT_EQ(m.cell().row, 6);
+  m.apply(x10(3, 11, 6), 25, 25);
+  EXPECT_FALSE(m.leftHeld());
+  m.apply(x10(2, 1, 1), 25, 25);
+  EXPECT_TRUE(m.rightHeld());
+  m.apply(x10(3, 1, 1), 25, 25);
+  EXPECT_FALSE(m.rightHeld());
+  // Neither the drag nor the two releases count as presses.
+  const MousePresses p = m.takePresses();
+  EXPECT_EQ(p.left, 1);
+  EXPECT_EQ(p.right, 1);
 }
 
 TEST(MouseState, ShortTerminalMapsItsLastRowToTheStatusRow) {
@@ -106,12 +151,25 @@
   EXPECT_EQ(m.cell().row, 23);
   m.apply(sgr("0;5;40M"), 50, 25);  // below the screen on a tall terminal
   EXPECT_EQ(m.cell().row, 25);
+  // The same cells in X10, on a fresh state because the cell above is already on row 25.
+  MouseState fresh;
+  fresh.apply(x10(0, 90, 24), 24, 25);
+  EXPECT_EQ(fresh.cell().row, 25);
+  EXPECT_EQ(fresh.cell().column, 80);
+  fresh.apply(x10(0, 5, 23), 24, 25);
+  EXPECT_EQ(fresh.cell().row, 23);
+  fresh.apply(x10(0, 5, 40), 50, 25);
+  EXPECT_EQ(fresh.cell().row, 25);
 }
 
 TEST(MouseState, WheelIsUpAndDown) {
   EXPECT_EQ(wheelKey(sgr("64;1;1M")), extendedKey(kScanUp));
   EXPECT_EQ(wheelKey(sgr("65;1;1M")), extendedKey(kScanDown));
   EXPECT_EQ(wheelKey(sgr("0;1;1M")), "");
+  EXPECT_EQ(wheelKey(x10(64, 1, 1)), extendedKey(kScanUp));
+  EXPECT_EQ(wheelKey(x10(65, 1, 1)), extendedKey(kScanDown));
+  EXPECT_EQ(wheelKey(x10(0, 1, 1)), "");
+  EXPECT_EQ(wheelKey(x10(3, 1, 1)), "");
 }
 
 }  // namespace
